In suit games and Grand, when two lay-away candidates for a player have equal scores and a coin toss settles it, a worthless Nine can go into the skat instead of an equally scored King or Ten. Laid-away points count for the soloist, so this gives points away by chance. In those games such ties should go to the candidate with more card points, or to the higher total for two cards. Aces and trumps should gain no preference. Equal points, other game types and ranking a bare entry list without a player should keep the toss.

The lay-away choice compares candidates by score alone, and when the scores are equal it asks `CoinTails`. `BestSingle`, `BestPairBySum`, `ChooseBestSingles`, `ChooseBestPair` and the loop in `OneBlankBesideThirdList` all do this. None of these tie conditions looks at what the card is worth. In a suit game or Grand the laid-away cards count for the soloist, so a tie between a King and a Nine is not really a tie: the King brings 4 points and the Nine brings none.

Take a Hearts game and `BestSingle` with two entries of score 4, first the Queen of Clubs and then the Nine of Spades. Today the Queen is kept first, the Nine ties with it, and an odd draw makes `CoinTails` true, so the Nine replaces the Queen. An even draw keeps the Queen. With the new rule the Queen has 3 points against 0, so she stays whatever the draw is. If the same two entries are compared in Ramsch, the draw still decides.

The scores stay the primary criterion. I do not want to fold points into the scores, because the planners produce those scores and other comparisons use them directly, for example the test for a second slot scoring 5 in `ChooseBestPair`. A small bonus in the score would disturb such checks. Points therefore only matter where a coin is tossed today.

Not every point is worth laying away. An Ace usually wins a trick when it is kept, and a trump is probably a candidate only for want of something better. If I used raw points, an Ace would beat a Ten and a Jack would beat a Nine on equal scores, which is the wrong direction. `LayAwayPoints` therefore answers 0 for an Ace and for any card whose effective suit equals `GameType`. That covers the trump suit and the Jacks in a suit game, and the Jacks in Grand. A tie between an Ace and a Seven stays a toss, as it is now.

The game-type condition also belongs in `LayAwayPoints`. Outside the suit games and Grand it returns 0 for every card, so both sides of a tie have equal points and the coin decides. That way the helpers shared between game types need no branch of their own. In Null and Revolution card points do not matter, and in Ramsch collecting points is the danger, so no preference is right there.

I considered skipping the draw when the points decide. `CardQueries.h` says each coin rule keeps its side so that a seed replays the same game, and tests can script exact draws. I would rather have `WinsTie` toss first and then let unequal points overrule the result, so a tied comparison consumes one draw exactly as before. It costs one call to the random source.

That does not make the whole draw sequence identical, and I should be honest about it. When the two best singles are ranked, losing the tie for the second slot can lead to another tie for the first slot. Three plain cards of score 5 show this: Ten, Nine, King. If every toss is tails today, the Nine and then the King take the second slot, which uses two draws and ends with Nine and King. With the points rule the Nine loses to the Ten and fills the first slot, then the King loses to the Ten and beats the Nine. That uses three draws and ends with King and Ten.

`ChooseBestSingles` is a static member and has no player, and the tests call it with nothing but a count, entries and the reset flag. Its signature cannot change here, and guessing a hand from global state would be wrong. I keep its body as a file-local function, `RankSingles`, which takes a player pointer, and let the static member pass `nullptr`. Without a player `LayAwayPoints` gives 0, so a direct call behaves exactly as today. The places that rank singles for a suit or Grand hand pass their player.

`BestSingle` and `BestPairBySum` also lack the player. I could add a parameter and touch every call, but `DiscardCases` already holds the player as `p`, and the helpers serve its cases. Making them members of that struct gives them `p` and leaves calls such as the one in `TakeBestPairBySum` as they are.

For pairs there is an existing rule ahead of the coin: on an equal sum the later pair wins if its first card scores higher. I leave that in front and put the points only in place of the toss. Otherwise the change would reverse a deliberate preference rather than refine a random one. The points compared are the totals of both cards, because both are laid away.

`ChooseBestPair` has the most awkward tie logic. It weighs the single with either pair card, and the pair alone, and it can give the pair alone a second toss. I replace the `take` lambda and its repeated conditions with one that also remembers the points of the best choice. The first comparison has no tie when `bonus` is set, so that stays a flag. The second toss also stays: with unequal points it repeats the same answer, and with equal points it gives the pair its second chance as now.

As a worked case, take a Spades game with the King of Clubs at score 3 as the single, and a pair of the Queen and the Eight of Diamonds, each at score 2. King with Queen totals 5, King with Eight also totals 5, and the pair alone totals 4. Today an odd draw on the tie ends with King and Eight, worth 4 points. The new rule compares 7 points with 4 and keeps King and Queen on any draw.

In `OneBlankBesideThirdList` the kept score is a plain int, but once a third-list entry has been taken, `second` is that entry. A tie can therefore compare the new entry with `second` directly. The handling of the displaced entry for a leading player is untouched, since it depends on scores and a tie leaves the kept score unchanged.

A test should script both an even and an odd draw for a tied King and Nine in a suit game and expect the King both times, then repeat it in Ramsch and expect the draw to decide. It should also pin that an Ace does not beat a Seven by points, that a Jack gains nothing in Grand, that a higher score still beats more points, and that direct calls of `ChooseBestSingles` keep following the coin. Any existing test that ties unequal cards in a suit game and expects the toss to win would need a look, though I have no sign of one.

@@ -3,9 +3,10 @@
  * and writes them into DiscardResult[0], DiscardResult[1] and ChosenCount. ChooseDiscard picks a
  * case from how many entries Singles1 and Pairs1 hold, and the DiscardCases helpers carry that
  * case through the second and third lists. The helpers hold references to the two result slots, so
- * each assignment lands straight in the block. Equal scores are settled by CoinTails, so one hand
- * can end in different choices. A case that returns false leaves ChosenCount below 2 and skips the
- * final Ten-suit step.
+ * each assignment lands straight in the block. Where equal scores would go to CoinTails, the suit
+ * games and Grand first prefer the cards worth more points (WinsTie); on equal points and in the
+ * other games the coin decides, so one hand can end in different choices. A case that returns false
+ * leaves ChosenCount below 2 and skips the final Ten-suit step.
  */
 #include "computer/evaluation/Discard.h"
 #include "computer/evaluation/DiscardLists.h"
@@ -23,27 +24,27 @@
 
 namespace {
 
-// The entry with the highest score, a tie going to the later entry on a coin toss. An empty list
-// returns the starting entry, whose score is -1.
-DiscardEntry BestSingle(const DiscardEntry* list, int n) {
-    DiscardEntry kept{-1, -1};
-    for (int i = 0; i < n; ++i)
-        if (list[i].Score > kept.Score || (list[i].Score == kept.Score && CoinTails())) kept = list[i];
-    return kept;
-}
-
-// The pair with the highest sum of scores; -1 when the list is empty.
-int BestPairBySum(const DiscardPair* list, int n) {
-    int kept = -1, keptValue = -1;
-    for (int i = 0; i < n; ++i) {
-        const int value = list[i].First.Score + list[i].Second.Score;
-        bool wins = value > keptValue;
-        // On an equal sum the pair whose first card scores higher wins; otherwise a coin toss
-        // decides.
-        if (!wins && value == keptValue) wins = list[i].First.Score > list[kept].First.Score || CoinTails();
-        if (wins) kept = i, keptValue = value;
-    }
-    return kept;
+// The card points that speak for laying a card away when scores are equal. They count only in the
+// suit games and Grand, where the soloist scores what he lays away; elsewhere, and without a
+// player, the answer is 0. An Ace and a trump are worth more in the hand, so they give 0 too.
+int LayAwayPoints(const CPlayer* player, DiscardEntry e) {
+    const int type = g_Game.GameType;
+    if (!player || !(IsSuitGame(type) || type == GAME_GRAND)) return 0;
+    const int card = discard::CardAt(*player, e.Index);
+    if (GetCardRank(card) == ACE || GetCardSuit(card, false) == type) return 0;
+    return GetCardPoints(card);
+}
+
+// Whether a later choice replaces the kept one of equal score: the one with more points wins, and
+// on equal points the coin decides. The coin is tossed in either case, so that every tied
+// comparison uses one draw.
+bool WinsTie(int points, int keptPoints) {
+    const bool tails = CoinTails();
+    return points == keptPoints ? tails : points > keptPoints;
+}
+
+bool SingleWinsTie(const CPlayer* player, DiscardEntry e, DiscardEntry kept) {
+    return WinsTie(LayAwayPoints(player, e), LayAwayPoints(player, kept));
 }
 
 bool IsTenOrKing(const CPlayer& player, int index) {
@@ -51,9 +52,9 @@
     return rank == TEN || rank == KING;
 }
 
-}  // namespace
-
-void CDiscardPlanner::ChooseBestSingles(int n, const DiscardEntry* entries, bool reset) {
+// The work of ChooseBestSingles for a player's hand; with no player (nullptr) the points of the
+// cards are unknown and every tie is a plain coin toss.
+void RankSingles(const CPlayer* player, int n, const DiscardEntry* entries, bool reset) {
     DiscardPlannerBlock& b = Block();
     DiscardEntry& first = b.DiscardResult[0];
     DiscardEntry& second = b.DiscardResult[1];
@@ -65,10 +66,10 @@
     // scores 3, 7 and 5 after a reset leave 7 second, 5 first and a count of 2.
     for (int i = 0; i < n; ++i) {
         const DiscardEntry e = entries[i];
-        if (second.Score < e.Score || (second.Score == e.Score && CoinTails())) {
+        if (second.Score < e.Score || (second.Score == e.Score && SingleWinsTie(player, e, second))) {
             first = second;
             second = e;
-        } else if (first.Score < e.Score || (first.Score == e.Score && CoinTails())) {
+        } else if (first.Score < e.Score || (first.Score == e.Score && SingleWinsTie(player, e, first))) {
             first = e;
         }
         ++written;
@@ -79,6 +80,12 @@
     // reset.
     if (reset && n == 1) first = second;
     b.ChosenCount = written;
+}
+
+}  // namespace
+
+void CDiscardPlanner::ChooseBestSingles(int n, const DiscardEntry* entries, bool reset) {
+    RankSingles(nullptr, n, entries, reset);
 }
 
 void CDiscardPlanner::ChooseBestPair(int n, DiscardEntry e, const DiscardPair* pairs, bool flag) {
@@ -89,9 +96,15 @@
     // A Durchmarsch wants the single kept together with the pair's first card.
     const int bonus =
         (type == GAME_DURCHMARSCH || (type == GAME_RAMSCH && me.gameOptions[GAME_RAMSCH][OPT_SCHWARZ])) ? 100 : 0;
-    int best = -1;
-    auto take = [&](int value, DiscardEntry a, DiscardEntry c) {
+    int best = -1, bestPoints = 0;
+    // Takes the two cards when their value beats the best so far, or equals it and wins the tie;
+    // with mayTie false an equal value never wins and no coin is tossed.
+    auto offer = [&](int value, DiscardEntry a, DiscardEntry c, bool mayTie) {
+        if (value < best) return;
+        const int points = LayAwayPoints(&me, a) + LayAwayPoints(&me, c);
+        if (value == best && !(mayTie && WinsTie(points, bestPoints))) return;
         best = value;
+        bestPoints = points;
         first = a;
         second = c;
     };
@@ -99,16 +112,13 @@
     // second card, or both pair cards. The best total seen so far wins.
     for (int i = 0; i < n; ++i) {
         const DiscardPair& p = pairs[i];
-        int value = e.Score + p.First.Score + bonus;
-        if (best < value || (bonus == 0 && best == value && CoinTails())) take(value, e, p.First);
-        value = e.Score + p.Second.Score;
-        if (best < value || (best == value && CoinTails())) take(value, e, p.Second);
-        value = p.First.Score + p.Second.Score;
-        if (best < value || (best == value && CoinTails())) take(value, p.First, p.Second);
+        offer(e.Score + p.First.Score + bonus, e, p.First, bonus == 0);
+        offer(e.Score + p.Second.Score, e, p.Second, true);
+        const int pairValue = p.First.Score + p.Second.Score;
+        offer(pairValue, p.First, p.Second, true);
         // When a tie has just lost the coin toss, the pair alone gets a second toss, except when
-        // flag is set and the second slot scores 5.
-        if (!(flag && second.Score == 5) && (best < value || (best == value && CoinTails())))
-            take(value, p.First, p.Second);
+        // flag is set and the second slot scores 5. A tie lost on points is lost again.
+        if (!(flag && second.Score == 5)) offer(pairValue, p.First, p.Second, true);
     }
     // With no pairs the result slots and ChosenCount stay as they were.
     if (n > 0) b.ChosenCount = 2;
@@ -128,6 +138,30 @@
     const bool leads;
     const int type;
 
+    // The entry with the highest score, a tie settled by SingleWinsTie. An empty list returns the
+    // starting entry, whose score is -1.
+    DiscardEntry BestSingle(const DiscardEntry* list, int n) const {
+        DiscardEntry kept{-1, -1};
+        for (int i = 0; i < n; ++i)
+            if (list[i].Score > kept.Score || (list[i].Score == kept.Score && SingleWinsTie(&p, list[i], kept)))
+                kept = list[i];
+        return kept;
+    }
+    // The pair with the highest sum of scores; -1 when the list is empty.
+    int BestPairBySum(const DiscardPair* list, int n) const {
+        int kept = -1, keptValue = -1, keptPoints = 0;
+        for (int i = 0; i < n; ++i) {
+            const int value = list[i].First.Score + list[i].Second.Score;
+            const int points = LayAwayPoints(&p, list[i].First) + LayAwayPoints(&p, list[i].Second);
+            bool wins = value > keptValue;
+            // On an equal sum the pair whose first card scores higher wins; otherwise the points of
+            // both cards and then a coin toss decide.
+            if (!wins && value == keptValue)
+                wins = list[i].First.Score > list[kept].First.Score || WinsTie(points, keptPoints);
+            if (wins) kept = i, keptValue = value, keptPoints = points;
+        }
+        return kept;
+    }
     // The pair with the highest sum goes in crosswise: its second card into the first slot.
     // BestPairBySum returns -1 on an empty list, so callers pass a non-empty one.
     void TakeBestPairBySum(const DiscardPair* pairs, int n) {
@@ -173,7 +207,8 @@
     int kept = -1;
     for (int i = 0; i < b.Singles3Count; ++i) {
         const DiscardEntry e = b.Singles3[i];
-        if (e.Score > kept || (e.Score == kept && CoinTails())) {
+        // The second slot holds the entry that set kept, so a tie is settled against it.
+        if (e.Score > kept || (e.Score == kept && SingleWinsTie(&p, e, second))) {
             kept = e.Score;
             if (leads && second.Score > first.Score) first = second;
             second = e;
@@ -250,7 +285,7 @@
     // The branches return false in two cases: a lone second-list single with no second-list pair
     // and no third-list single, or nothing in the second lists and at most one third-list single.
     if (b.Singles2Count >= 2) {
-        CDiscardPlanner::ChooseBestSingles(b.Singles2Count, b.Singles2, true);
+        RankSingles(&p, b.Singles2Count, b.Singles2, true);
     } else if (b.Singles2Count == 1) {
         first = b.Singles2[0];
         b.ChosenCount = 1;
@@ -267,7 +302,7 @@
             TakeBestPairBySum(b.Pairs3, b.Pairs3Count);
             b.ChosenCount = 2;
         } else if (b.Singles3Count >= 2) {
-            CDiscardPlanner::ChooseBestSingles(b.Singles3Count, b.Singles3, true);
+            RankSingles(&p, b.Singles3Count, b.Singles3, true);
         } else {
             if (b.Singles3Count == 1) first = b.Singles3[0];
             b.ChosenCount = b.Singles3Count;
@@ -426,7 +461,7 @@
                        .type = g_Game.GameType};
     bool goOn = true;
     // Case 1 needs no further step: the two best blanks are chosen.
-    if (b.Singles1Count >= 2) ChooseBestSingles(b.Singles1Count, b.Singles1, true);  // Case 1: two blanks or more.
+    if (b.Singles1Count >= 2) RankSingles(&me, b.Singles1Count, b.Singles1, true);  // Case 1: two blanks or more.
     else if (b.Singles1Count == 1) goOn = cases.OneBlank();
     else if (b.Pairs1Count == 0) goOn = cases.NoBlankNoDoubleton();
     else cases.Doubletons();
